Consumers from CreateConsumer and producers from CreateProducer are meant to raise EIllegalStateException once the context that made them is gone. Today this works only when the context held the last reference to its connection. If the application keeps its own pointer to the connection, or a second context uses the same one, the check still passes after the context is released, and the orphaned consumer or producer carries on unnoticed. They should detect that their own context is gone regardless of who else holds the connection. That connection must stay usable for its other holders.

The constructor moves the caller's IConnectionPtr straight into FConnection, and CreateConsumer and CreateProducer pass that same pointer on. The comment in CreateConsumer says what it is for: the consumer keeps a weak reference to it for its context check. So the lifetime of the connection object stands in for the lifetime of the context.

That only holds if the context is the sole owner. A weak_ptr expires when the last shared_ptr in its ownership group goes away, and here the group includes every copy the application made before constructing the context. The constructor takes its argument by value, so passing a pointer and keeping it is an ordinary way to call it. I know that TZQMQConsumer and TZQMQProducer each store a std::weak_ptr<IConnection> and are documented to raise EIllegalStateException once the context no longer exists, so the promise is already made and this input breaks it.

Suppose the application keeps connection, builds a context from it, creates a consumer, releases the context and calls Receive(100). Under the present lines the ownership count drops from two to one, the weak reference can still be locked, and the receive probably goes on to poll the session as if nothing had happened. Under the new lines the consumer's weak reference belongs to a group that only the context kept alive. That group's count goes from one to zero with the context, the reference expires, and the check has what it needs to raise. If the application instead moved its only pointer in, the reference expires in both versions, so that case comes out the same.

What I need is a pointer that still leads to the connection but whose ownership count belongs to this context. The aliasing constructor of std::shared_ptr gives exactly that. OwnedByContext puts the incoming pointer into a small holder made with std::make_shared, then returns an IConnectionPtr that shares the holder's ownership and points at the connection itself. When the context goes, the holder is destroyed and gives up its one reference to the connection. Other holders keep a live object, and if there are none the connection is released as before.

A separate lifetime token as a new member would express the same idea, but it would change the class declaration and the parameters that consumers and producers take. A weak reference to the context itself does not fit either, because a context can be constructed directly without being owned by a shared_ptr. Replacing what FConnection holds keeps its type, so the calls that pass it on stay as they are.

The nil check has to come first and look at the parameter, since FConnection is only set afterwards. A nil connection still raises EIllegalArgumentException with "Connection must not be nil" before any session is made. CreateSession is still called on the same connection object with the same SessionMode. If the connection hands out references to itself internally, those belong to its original group, which the holder keeps alive while the context exists.

One side effect deserves a comment. ConnectionAs uses std::dynamic_pointer_cast on FConnection, and the result now shares the context's own ownership. Used within a single expression that is harmless, but a stored copy would make the context look alive after it is gone, so the comment there should warn against keeping it. The comments on the file, CreateConsumer and CreateProducer should also say which reference is handed over, because the difference between the two pointers is the whole point.

A test should keep a connection pointer, create a consumer and a producer from a context, release the context, and expect EIllegalStateException from a receive and from a send. A second test should put two contexts on one connection, drop the first, and check that its consumer raises while the second context's consumer still receives. It is also worth asserting that the kept connection is not closed by the first context's release. Code that deliberately drops the context and goes on using its consumer will notice the difference, but that use contradicts the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Bundles one connection and one session made from it behind a single context object. Message,
  * destination and browser creation, commit, rollback and unsubscribe go to the session; start,
- * stop, close and the client id go to the connection. Consumers and producers start the connection
- * first and receive the connection, so they can detect that the context is gone. Optional features
- * are reached by casting the connection to extra interfaces on each call.
+ * stop, close and the client id go to the connection. The connection is kept through a reference
+ * whose ownership belongs to this context, also when the application or another context holds the
+ * same connection. Consumers and producers start the connection first and receive that reference, so
+ * they can detect that the context is gone. Optional features are reached by casting the connection
+ * to extra interfaces on each call.
  */
 #include "ZQMQContext.h"
 
@@ -15,18 +17,34 @@
 
 namespace velmor {
 
+namespace {
+
+// The same connection behind an ownership count of its own. The holder keeps the caller's reference;
+// the result points at the connection but shares ownership of the holder. Weak references taken from
+// the result therefore expire with the context, whoever else still holds the connection, and the
+// holder's end gives up no more than the one reference it was given.
+IConnectionPtr OwnedByContext(IConnectionPtr Connection) {
+  IConnection* const target = Connection.get();
+  const auto holder = std::make_shared<IConnectionPtr>(std::move(Connection));
+  return IConnectionPtr(holder, target);
+}
+
+}  // namespace
+
 // The connection is checked before the session is made from it; SessionMode is passed through
 // unchanged and read back by GetSessionMode from the session's acknowledge mode.
-TZQMQContext::TZQMQContext(IConnectionPtr Connection, uint8_t SessionMode)
-    : FConnection(std::move(Connection)) {
-  if (!FConnection) {
+TZQMQContext::TZQMQContext(IConnectionPtr Connection, uint8_t SessionMode) {
+  if (!Connection) {
     throw EIllegalArgumentException("Connection must not be nil");
   }
+  FConnection = OwnedByContext(std::move(Connection));
   FSession = FConnection->CreateSession(SessionMode);
 }
 
 // Each call casts afresh, so nothing is cached; a connection without the interface raises
-// EUnsupportedOperationException instead of returning nullptr.
+// EUnsupportedOperationException instead of returning nullptr. The result shares the ownership that
+// stands for this context: use it within the call and do not store it, or the context would seem to
+// exist after it is gone.
 template <class TInterface>
 std::shared_ptr<TInterface> TZQMQContext::ConnectionAs() const {
   auto wanted = std::dynamic_pointer_cast<TInterface>(FConnection);
@@ -55,7 +73,8 @@
 
 IMQConsumerPtr TZQMQContext::CreateConsumer(const IDestinationPtr& Destination) {
   // Started before the consumer subscribes; FConnection is handed over so the consumer keeps a
-  // weak reference to it for its context check.
+  // weak reference to it for its context check. It has to be FConnection, not a pointer that the
+  // application holds: only the former expires with this context.
   FConnection->Start();
   return std::make_shared<TZQMQConsumer>(FSession, Destination, FConnection);
 }
@@ -93,7 +112,8 @@
 
 IMQProducerPtr TZQMQContext::CreateProducer() {
   FConnection->Start();
-  // As with consumers, the connection is started first and passed on to the producer.
+  // As with consumers, the connection is started first, and the producer receives the reference that
+  // expires with this context.
   return TZQMQProducer::Create(FSession, FConnection);
 }
 
